Running the program by hand can still open the browser, power off the machine, grab keys and put up a tray icon, because the environment offers no way to have those actions recorded instead. Let ZOL_RECORD_ACTIONS choose them at start: either "1" for all four, or a comma-separated list of slot names such as "Browser,PowerOff". Warn about a name that is not one of the four. Let ZOL_ACTION_REPORT name a file that receives each recorded request as one line, starting empty on every run. With neither variable set, nothing changes.

The board's constructor decides which backends a run starts with. It fills every choice with `Choice::Real`, then looks at the environment: `env.simulated_devices` brings in the simulated mixer, and `env.null_audio` sets the audio output to `Choice::Test`. No such condition exists for the browser, power-off, key-grab or tray slots. Those four start as real unless code calls `Select` later.

These are the slots with the most awkward effects when someone only wants to try the program by hand. `Act` already knows how to avoid them: when `IsTest(slot)` is true it stores the request and returns true, and otherwise it runs the real callback. The recording behaviour therefore exists, and what is missing is a way to ask for it from outside the process.

A switch alone would be only half useful. `Act` appends the request to an in-memory list, which a test can read through `Recorded`, but a person running the program has no view of it. The action would simply appear to do nothing. That is why I want a report file together with the switch, in the same spirit as the benchmark report that the constructor already attaches from an environment setting.

For the switch I use one variable, `ZOL_RECORD_ACTIONS`, instead of one per slot. The value "1" selects all four action slots. Any other value is read as a comma-separated list of the names in `kSlotNames`, so the spelling matches what the board already uses for each slot. Spaces around a name are trimmed and empty entries are skipped.

I limit the list to the action slots on purpose. They share one rule, which is to record the request and report success, so choosing them needs nothing more than a stored `Choice::Test`. The other slots have different test backends: scripted dialogs, for example, have to be switched in their own layer. Accepting every slot name would promise more than a stored choice delivers.

A name that does not match gets a `qWarning`. This matters more here than for an ordinary preference, because someone who writes "PowerOf" believes that the machine is safe while the real power-off is still selected. The comparison is case-sensitive, so "browser" also triggers the warning. The valid names in the same list still take effect.

The natural home for the two values would be `Environment`, but that struct is declared in the header, and I want to keep the public interface as it is. Instead, the default constructor delegates to one that takes a `QProcessEnvironment`. Both `ReadEnvironment` and the new settings then work from the same snapshot, which keeps the rule that the environment is read once. The price is that `Env()` does not expose these two settings, which is acceptable because only the board needs them.

The constructor must keep writing into `choice` directly. As its comment says, calling `Select` or `Env` there would enter `board()` again while its static is still being created. For the same reason the helper that parses the list is a free function that returns slots and touches no board state. It needs to know the action group, so I turn that group into the array `kActionSlots`, placed before `Board`, and let `is_action_slot` search it. The parser, the "1" value and the check in `Act` then cannot disagree about which slots belong to the group.

As an example, take `ZOL_RECORD_ACTIONS` set to "Browser, PowerOff". Under the present constructor the variable means nothing, so both slots hold `Choice::Real` and `Act` runs the callback it is given. With the new constructor the list splits into "Browser" and " PowerOff", the second is trimmed, and both slots hold `Choice::Test`. `Act` then records the request and returns true for these two, while the tray and key-grab slots keep `Choice::Real`.

For the report, the program already sends the tray request "hide icon" through `Act`. With the value "1" and a writable path in `ZOL_ACTION_REPORT`, that request becomes the line "Tray hide icon", and it is still added to the list that `Recorded` returns. A newline inside a request is replaced by a space in the file, so one request always takes one line. The stored copy in memory keeps the original text.

I open the file in the constructor with truncation and keep it open in the board. Truncating means that the file describes a single run, and opening early means that a bad path is reported at start instead of at the first action. If the open fails, a warning names the path and the reason, and recording continues in memory only. Each line is flushed as soon as it is written, so the report is current even if the process is killed afterwards. One consequence is that a second process started with the same path would empty the file, so parallel runs need separate paths.

The file write lives in a `record` method on `Board`, next to the list it extends, and `Act` calls it in place of the direct append. The guard for slots outside the group and the branch for the real backend stay as they are in `Act`, so a real action never reaches the report. The report follows the slot's current choice, not the variable that set it, so slots switched by `UseTestBackends` or `Select` are reported too when a path is given. `ClearRecorded` empties the lists in memory and leaves the lines in the file, which suits a report of the whole run.

One thing still has to be checked by hand: how each feature behaves in an interactive run while its test backend is chosen. The backend table says that the tray gets a host only when a test provides one, so with the tray slot recorded the program probably behaves as if the desktop had no tray. That seems right for a dry run, but it is worth knowing when picking "1" over a shorter list.

Tests of this need some care, because the board is built once per process and the test main selects every test backend first. A useful test would start a small helper process with the variables set. It should pin down that "1" selects exactly the four action slots, that a list selects just the named ones, and that an unknown name leaves its slot real. It should also check that the report starts empty, holds one line per request in order, and survives `ClearRecorded`. With both variables unset, the parser returns no slots and no file is opened, so the present tests should see the same choices as before.

@@ -3,10 +3,16 @@
  * outside the program. A single board, built at first use, holds the environment, the choices and
  * the recorded requests. Dialogs and the mixer have switches in their own layers, so Select sets
  * those too and Selected consults them before the board.
+ *
+ * For a run by hand, ZOL_RECORD_ACTIONS has the action slots record instead of act, and
+ * ZOL_ACTION_REPORT names a file that receives what they record.
  */
 #include "platform/backends.h"
 
+#include <QFile>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/dshow/pipeline_bench.h"
 #include "platform/vcl/dialogs.h"
@@ -22,14 +28,48 @@
     "KeyGrabs", "Tray",  "UpdateDownload", "BroadcastServer", "ChatServer",
 };
 
+// The slots whose test backend only records what it was asked to do.
+constexpr std::array<Slot, 4> kActionSlots = {Slot::Browser, Slot::PowerOff, Slot::KeyGrabs,
+                                              Slot::Tray};
+
+bool is_action_slot(Slot slot) {
+  return std::find(kActionSlots.begin(), kActionSlots.end(), slot) != kActionSlots.end();
+}
+
+// Reads the value of ZOL_RECORD_ACTIONS: "1" means every action slot, anything else is a
+// comma-separated list of their names, spelled as in kSlotNames. Another name gets a warning,
+// because a misspelt one leaves the real action in place.
+std::vector<Slot> actions_to_record(const QString& value) {
+  if (value == QLatin1String("1"))
+    return std::vector<Slot>(kActionSlots.begin(), kActionSlots.end());
+  std::vector<Slot> named;
+  const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    const auto found = std::find_if(kActionSlots.begin(), kActionSlots.end(), [&name](Slot slot) {
+      return name == QLatin1String(kSlotNames[int(slot)]);
+    });
+    if (found != kActionSlots.end())
+      named.push_back(*found);
+    else
+      qWarning("ZOL_RECORD_ACTIONS: \"%s\" is not an action slot", qPrintable(name));
+  }
+  return named;
+}
+
 struct Board {
   Environment env;
   std::array<Choice, kSlotCount> choice{};
   std::array<QStringList, kSlotCount> recorded;
+  // Open only when ZOL_ACTION_REPORT names a file that can be written.
+  QFile action_report;
+
+  Board() : Board(QProcessEnvironment::systemEnvironment()) {}
 
   // Runs while board() is still creating its static, so it writes the choices directly; calling
   // Select or Env here would enter board() again.
-  Board() : env(ReadEnvironment(QProcessEnvironment::systemEnvironment())) {
+  explicit Board(const QProcessEnvironment& process) : env(ReadEnvironment(process)) {
     choice.fill(Choice::Real);
     if (env.simulated_devices) {
       // The simulated card's sound comes in through the simulated mixer.
@@ -39,6 +79,30 @@
     }
     if (env.null_audio) choice[int(Slot::AudioOutput)] = Choice::Test;
     if (!env.bench_report.isEmpty()) dshow::AttachBenchReport(env.bench_report);
+    for (Slot slot : actions_to_record(process.value(QStringLiteral("ZOL_RECORD_ACTIONS"))))
+      choice[size_t(slot)] = Choice::Test;
+    open_action_report(process.value(QStringLiteral("ZOL_ACTION_REPORT")));
+  }
+
+  // Empties the file first, so that it holds the requests of one run.
+  void open_action_report(const QString& path) {
+    if (path.isEmpty()) return;
+    action_report.setFileName(path);
+    if (!action_report.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      qWarning("ZOL_ACTION_REPORT: cannot write \"%s\": %s", qPrintable(path),
+               qPrintable(action_report.errorString()));
+  }
+
+  // Keeps the request and reports it as one line, "<slot name> <request>". The report keeps its
+  // lines when ClearRecorded empties the lists.
+  void record(Slot slot, const QString& request) {
+    recorded[size_t(slot)] << request;
+    if (!action_report.isOpen()) return;
+    QString line = QString::fromLatin1(kSlotNames[int(slot)]) + QLatin1Char(' ') + request;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line += QLatin1Char('\n');
+    action_report.write(line.toUtf8());
+    action_report.flush();
   }
 };
 
@@ -46,11 +110,6 @@
 Board& board() {
   static Board b;
   return b;
-}
-
-bool is_action_slot(Slot slot) {
-  return slot == Slot::Browser || slot == Slot::PowerOff || slot == Slot::KeyGrabs ||
-         slot == Slot::Tray;
 }
 
 }  // namespace
@@ -117,7 +176,7 @@
   // A slot outside the action group gets false and nothing is recorded.
   if (!is_action_slot(slot)) return false;
   if (!IsTest(slot)) return real ? real() : false;
-  board().recorded[size_t(slot)] << request;
+  board().record(slot, request);
   return true;
 }
 
